Withdrawing an extent allocation or a deallocation on a table record, by clearing its value to empty text, still scripts ALLOCATE EXTENT or DEALLOCATE UNUSED. A cleared value should request neither clause, because the generated ALTER TABLE would otherwise change storage that nobody asked to change.

The extent block is guarded by `IsModified("EXTENT")`, and the deallocation block by `IsModified` on `DEALLOCATE;UNUSED` or `DEALLOCATE;KEEP`. A value counts as modified whenever its current text differs from its initial text, so going from some text to the empty text passes these guards too. Both blocks then write a fixed keyword, `"EXTENT"` or `"UNUSED"`, instead of the text of the change, so the clearing is turned into a request.

Suppose `DEALLOCATE;KEEP` is loaded as `10M` and then cleared, while `DEALLOCATE;UNUSED` is untouched. Today the guard is true, the `UNUSED` leaf gets `"UNUSED"`, and the `KEEP` leaf gets the empty text, so the statement asks to free unused space with no amount kept. With the new guard neither key has a non-empty change, and the block is skipped. Likewise, `EXTENT` loaded as `EXTENT` and then cleared writes the extent leaf today and writes nothing there afterwards.

I test whether `changeOf` returns a non-empty text. It gives the current text when the value is modified and the empty text otherwise, so one check covers both the unchanged and the cleared case. Changing `IsModified` itself would be wrong, because a cleared value really is modified and other records probably depend on that meaning. Comparing with the exact keyword would be too strict, since a caller may request an extent today with any non-empty text. A small local lambda keeps the three checks identical.

A new non-empty `KEEP` amount must still request the deallocation by itself, even if `DEALLOCATE;UNUSED` is cleared at the same time. Clearing `KEEP` while `DEALLOCATE;UNUSED` is newly set must still write `UNUSED` without an amount. Tests should pin down these two combinations, each of the three keys cleared alone, and an ordinary request for each clause.

@@ -105,8 +105,13 @@
   set(physical + "LOGGING", changeOf("LOGGING"));
   set(physical + "COMPRESS", changeOf("COMPRESS"));
 
+  // The next two clauses write a fixed keyword, so the change itself has to be a request. A value
+  // cleared to the empty text is modified as well, but it withdraws the request: only a change that
+  // leaves a text behind counts.
+  auto requested = [this](const char* key) { return !changeOf(key).empty(); };
+
   // ALLOCATE EXTENT, with its parameters only together with a requested extent.
-  if (IsModified("EXTENT")) {
+  if (requested("EXTENT")) {
     set(property + "C_ALLOCATE_EXTENT;EXTENT", "EXTENT");
     // The three parameters travel together: a change to any one of SIZE, DATAFILE or INSTANCE
     // writes the change text of all three.
@@ -118,8 +123,9 @@
       }
     }
   }
-  // A changed KEEP amount alone requests DEALLOCATE UNUSED.
-  if (IsModified("DEALLOCATE;UNUSED") || IsModified("DEALLOCATE;KEEP")) {
+  // A new KEEP amount alone requests DEALLOCATE UNUSED. A cleared amount alone does not: the clause
+  // would then be written without KEEP and free all the unused space.
+  if (requested("DEALLOCATE;UNUSED") || requested("DEALLOCATE;KEEP")) {
     set(property + "C_DEALLOCATE_UNUSED;UNUSED", "UNUSED");
     set(property + "C_DEALLOCATE_UNUSED;KEEP", changeOf("DEALLOCATE;KEEP"));
   }
